The check on the user's planted files notices a changed type or changed bytes, but passes when the program rewrites such a file with the same content or changes its permissions. Both should fail the check, because a task may touch only what it created.

`UserFiles` remembers one thing for each planted file, the SHA-256 of its data in `sums_`. `expectIntact` then asserts that the path is still a regular file and that its digest matches. That catches deletion, a replacing link and altered bytes. It does not catch a program that opens the user's file for writing and puts the same bytes back, or one that adjusts its mode. The header promises that a task touches only what it created, so the helper is weaker than the rule it stands for.

I take the time of the last write and the permission bits at planting, and compare both next to the digest. Doing this inside `UserFiles` strengthens each existing `expectIntact` call without altering its signature or that of `plant`. Comparing inodes is another option, but it misses a rewrite in place, whereas the write time shows both that and a freshly written replacement. Access times are no use, since `sha256File` itself reads the file.

A plain write time has one weak spot: on a file system with coarse timestamps, a rewrite right after planting could leave the same value. I therefore date the file back by an hour and then read the stored time again, so that any rounding by the file system is already in the expected value. In `expectIntact` the file may be gone, and `fs::last_write_time` without an error code would throw and hide the other findings. The overload with `std::error_code` returns the minimum time instead, which simply fails the comparison. Both new checks should hold for the program as it stands, since reading a file changes neither property.

Take a file planted with the text "the user's budget" and then rewritten with that same text. Under the present lines the type is `regular` and the digests are equal, so the check passes. Under the new lines the write time is about an hour later than the recorded one, and the check fails with the path and the operation. Likewise, a mode going from 0644 to 0600 passes today and fails afterwards. The file's opening comment speaks only of the digest and the class comment only of the file type and the content, so both have to mention the added properties.

@@ -1,7 +1,8 @@
 // The user's own files beside the downloads, through the real program: a task
 // touches only what it created. Files of the user's with the names a task
-// would use are planted first, and their SHA-256 is checked after every
-// operation. Also what the program must not leave to chance on disk: damaged
+// would use are planted first, and their SHA-256, permissions and time of the
+// last write are checked after every operation.
+// Also what the program must not leave to chance on disk: damaged
 // or swapped partial files, data counted before it is synced, names too long
 // for the file system, and the privacy of its state.
 #include <gtest/gtest.h>
@@ -28,22 +29,34 @@
 namespace {
 
 // Files of the user's, planted before the program runs and checked after
-// every operation: still regular files, with the same content.
+// every operation: still regular files, with the same content and
+// permissions, and not written again.
 class UserFiles {
  public:
   void plant(const fs::path& p, const std::string& data) {
     writeFile(p, data);
-    sums_[p] = sha256Of(data);
+    // Dated back, so a rewrite right after this shows even with coarse file times.
+    fs::last_write_time(p, fs::last_write_time(p) - 1h);
+    planted_[p] = {sha256Of(data), fs::last_write_time(p), fs::status(p).permissions()};
   }
   void expectIntact(const std::string& after) const {
-    for (const auto& [p, sum] : sums_) {
-      EXPECT_EQ(fs::symlink_status(p).type(), fs::file_type::regular) << "after " << after << ": " << p;
-      EXPECT_EQ(sha256File(p), sum) << "after " << after << ": " << p;
+    for (const auto& [p, was] : planted_) {
+      const fs::file_status now = fs::symlink_status(p);
+      EXPECT_EQ(now.type(), fs::file_type::regular) << "after " << after << ": " << p;
+      EXPECT_EQ(sha256File(p), was.sum) << "after " << after << ": " << p;
+      EXPECT_TRUE(now.permissions() == was.perms) << "permissions changed after " << after << ": " << p;
+      std::error_code ec;  // a missing file fails the check instead of throwing
+      EXPECT_TRUE(fs::last_write_time(p, ec) == was.written) << "written again after " << after << ": " << p;
     }
   }
 
  private:
-  std::map<fs::path, std::string> sums_;
+  struct Planted {
+    std::string sum;
+    fs::file_time_type written;
+    fs::perms perms;
+  };
+  std::map<fs::path, Planted> planted_;
 };
 
 // Adds one link; `conns` connections when given (nginx's /slow/ sends 100 KiB/s on each).
